Language names that do not match a catalogue cleanly are handled badly. When both "pt" and "pt_BR" are installed, asking for "pt" shows "pt_BR". When a name that is no language follows a working one, the texts turn English, but the program still reports the earlier language as current. The list of installed languages also offers catalogue files whose name holds no language. An installed language should be shown when it is asked for by its own name, a refused name should leave English reported, and the list should hold only names of languages.

`use()` accepts any string as a language, and `QLocale` turns that string into something that Qt can look up. The trouble starts where the string and the locale made from it disagree. There are three such cases: a name that `QLocale` expands, a name that it does not recognise, and a catalogue file whose name was never a language.

The first case is in `load()`. For a named language it checks whether `languages()` contains `locale.name()` and, if so, loads that catalogue. But `QLocale` fills in a country, so `QLocale("pt").name()` is "pt_BR". If "pt" and "pt_BR" are both installed, `use("pt")` finds "pt_BR" in the list and loads it, and the catalogue called "pt" cannot be reached by its own name. The same happens to "de" beside "de_DE". `load()` cannot notice this, because it receives only the locale and not the name that was asked for.

The second case is in `use()`. It takes `m_language` out of the application, then computes `isKnown`, and an unknown name skips `load()` altogether. Removing a translator does not empty it. After `use("de")` and then `use("xx")`, the German catalogue is no longer installed but is still held in `m_language`. `current()` is documented as the language that the texts are in, and it has only `m_language` to go by, so it goes on answering "de" while the texts are English. The window builds its language menu from `current()`, so the wrong entry would be marked there. Whatever else is derived from `current()`, such as the layout direction, is probably wrong in the same way.

The third case is in `languages()`, which appends whatever `languageOf()` cuts out of each matching file name. A stray `vellumconnect_backup.qm` gives "backup", which `use()` then refuses. `vellumconnect_.qm` gives an empty string, and `use()` takes an empty string to mean the system's language. Neither belongs in a list of languages to choose from.

The check for a real language already exists inline, as a comparison with `QLocale::C`. I move it into a small function, `isLanguage()`, and use it in both `languages()` and `use()`, so that the list and the refusal follow the same rule. An empty name also yields the "C" locale, so `languages()` drops it without a separate test, and `use()` keeps its own exception for the empty string.

For the exact name I add a file-local `loadExactly()`, which loads a catalogue only if `languages()` has that very name and otherwise leaves the translator empty. `use()` tries the name as it was given first. If that fails and a language was named, it tries `locale.name()`, which keeps "pt-BR" leading to "pt_BR" and "pt" leading to "pt_BR" when there is no plain "pt". `load()` then falls back to Qt's own search only if `m_language` is still empty. Passing the name into `load()` would be more direct, but that changes its declaration in the header, and the name is already at hand in `use()`.

`QTranslator` has no public method to clear it. Its `load()` overload for raw data discards the old contents before it looks at the new, so a null pointer with length 0 empties the translator and returns false, which is just the result that `loadExactly()` needs. The translator is out of the application at that moment, so emptying it should cause no further language change event.

With the new lines, `use("pt")` with both catalogues present loads "pt", and `use("pt_BR")` still loads "pt_BR". For "xx" after "de", neither "xx" nor "C" is in the list, so `m_language` ends up empty, `isKnown` is false, and the existing warning is still written. Following the system, the empty string is not in the list either, so `m_language` is emptied and Qt searches by the system locale as before. If a listed catalogue is damaged and cannot be loaded, the later attempts still run.

Tests should pin down `current()` after `use("pt")` with "pt" and "pt_BR" installed, and after `use("pt-BR")`. They should also check that `use("de")` followed by `use("xx")` returns false and leaves `current()` at "en", and that `languages()` omits the "backup" file and the one without a name. Such tests need catalogues of their own in the translation folder, and how that folder can be arranged for a test still has to be checked.

@@ -18,13 +18,33 @@
     return QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
 }
 
+/** Whether name stands for a language. Of one that does not, such as an empty one, QLocale makes the "C" locale. */
+static bool isLanguage(const QString& name)
+{
+    return QLocale(name).language() != QLocale::C;
+}
+
+/**
+ * Loads the catalogue that languages() has by exactly this name. When there is none, it gives false and leaves the
+ * translator empty, whatever that had before.
+ */
+static bool loadExactly(QTranslator& translator, const QString& name)
+{
+    if (Translator::languages().contains(name))
+        return translator.load(catalogue + QLatin1Char('_') + name, Places::translationFolder());
+    // This always fails, but not before the translator has dropped its old contents. It has no other way to do so.
+    return translator.load(nullptr, 0);
+}
+
 QStringList Translator::languages()
 {
     QStringList languages;
     const QDir folder(Places::translationFolder());
     const QStringList files = folder.entryList({catalogue + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
+    // A stray file would be offered as a language that use() refuses, or as the system's if its name is empty.
     for (const QString& file : files)
-        languages.append(languageOf(file));
+        if (isLanguage(languageOf(file)))
+            languages.append(languageOf(file));
     return languages;
 }
 
@@ -37,7 +57,12 @@
     QCoreApplication::removeTranslator(&m_language);
     const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
     // A name that is none gives the "C" locale, which is English without being asked for.
-    const bool isKnown = language.isEmpty() || locale.language() != QLocale::C;
+    const bool isKnown = language.isEmpty() || isLanguage(language);
+    // Of a language that was named, the catalogue of that very name first: QLocale makes "pt_BR" of "pt", and both
+    // may be installed. Then the one of the locale's name, as for "pt-BR". When there is neither, m_language is empty
+    // from here on, so that current() does not go on telling the language before.
+    if (!loadExactly(m_language, language) && !m_followsSystem)
+        loadExactly(m_language, locale.name());
     const bool isFound = isKnown && load(locale);
     if (!isFound && !language.isEmpty())
         qWarning("There are no texts in the language \"%s\"; they are shown in English", qUtf8Printable(language));
@@ -60,11 +85,10 @@
 
 bool Translator::load(const QLocale& locale)
 {
-    // Of a language that was named, its own catalogue first: for one of a country, Qt 6 looks for the language's
-    // before.
-    const bool isExact = !m_followsSystem && languages().contains(locale.name()) &&
-                         m_language.load(catalogue + QLatin1Char('_') + locale.name(), Places::translationFolder());
-    if (!isExact && !m_language.load(locale, catalogue, QStringLiteral("_"), Places::translationFolder()))
+    // A catalogue that use() has found by its exact name stays: for a language of a country, Qt 6 looks for the
+    // language's own before.
+    if (m_language.isEmpty() &&
+        !m_language.load(locale, catalogue, QStringLiteral("_"), Places::translationFolder()))
         return false;
     // The toolkit's own buttons follow, but never in a language that the program does not speak.
     if (m_toolkit.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), Places::toolkitTranslationFolder()))
